The buttons for Fettsammansättning, Näring per livsmedel, Livsmedelsgrupper and Salt, and the command Namnge dagar in the Arkiv menu, look the same whether their window is open or not. With several windows on the screen, the user cannot tell from the main window which ones are up. Each of these buttons should look pressed, and Namnge dagar should be ticked, while its window is open, minimised included. Using the command again must still bring up the window, not close it. Pressing a button, or choosing Näringstoppen, should also bring back a minimised window.

The commands here open their windows and then forget about them. The handler for `fat` fetches its window with `windowOf`, calls `RefreshFatWindow` and passes the window to `showWindow`. The handlers for `origin` and `salt` have the same shape, and the ones for `groups` and `dayNames` differ in making their window inline and connecting a signal of it, with `dayNames` showing its window through `ShowDayNames` instead of `showWindow`. None of them tells the button or the action that a window is now up, and none of them learns when the user closes it.

That matters because these windows are meant to stay open beside the main window. The program refreshes the open analysis views at every recalculation, so having two or three of them up while typing is normal use. The row of buttons is the natural place to see which ones are there, and today it gives no hint.

Qt already has the right property for this. A checkable `QPushButton` is drawn pressed while it is checked, and a checkable `QAction` in a menu gets a tick. No new wording is needed, which is welcome because every visible text of the program comes from its text table, and an id missing there shows up as the id in brackets. A "*" in the caption would be a poor alternative, because the Livsmedelsgrupper button already uses it to say that searches are limited to the food groups' foods.

The catch is that Qt flips the checked state of a checkable button or action on each click, before it emits `clicked` or `triggered`. These commands are not toggles: a second click on Salt refreshes the window and raises it. If I only called `setCheckable(true)`, that second click would leave the button unpressed with its window in front of the user. The state therefore has to be set again from the window after each use of the command.

Closing has to be noticed too, and it happens in the window, not through the button. `QWidget` has no signal for becoming visible or hidden, so I use an event filter on the window that reacts to `QEvent::Show` and `QEvent::Hide`. Updating the buttons from the recalculation signal would be simpler, but closing a window does not recalculate anything, so the button would stay pressed until the next change to the meal.

I put both halves into one small `QObject` subclass, `OpenMark`. Its constructor takes either a button or an action and makes it checkable. Its `follow` function installs the filter on the window and sets the mark from `isVisible()`. It needs no `Q_OBJECT`, since it declares no signals or slots, and a `std::function` that sets the mark keeps the button and the action on the same code path.

Calling `follow` after every use, rather than once when the window is made, solves two things at once. It corrects the flip Qt has just made, and it also picks up a window that already existed before the first click. Calling it repeatedly is harmless, because installing the same filter object again on the same widget does not make it run twice.

Take the Fettsammansättning button. At present `isChecked()` is false before the first click, after it, after a second click and after the window is closed, because the button is not checkable. With `OpenMark`, the first click turns the state to true, the window is shown, and `follow` sets true again. A second click turns it to false, `showWindow` raises the window, and `follow` finds it visible and restores true. Closing the window sends a Hide event and the state becomes false.

Minimising needs its own decision. A minimised window is still open, and `isVisible()` stays true for it, but Qt sends the widget a Hide event when it is minimised and a Show event when it is restored. Those events are spontaneous, meaning that they come from the window system, whereas `show()` and `hide()` send non-spontaneous ones. The filter ignores the spontaneous ones, so the button stays pressed while the window sits in the task bar, in agreement with what `follow` would compute.

That makes a weakness in `showWindow` more visible. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears the minimised state: `show()` has nothing to do on a window that already counts as visible, and whether activation restores it is probably up to the window system. A pressed button that does not bring its window back would be confusing. I clear `Qt::WindowMinimized` from the window state first. `showNormal()` would be shorter, but it would also drop the maximised state, which the user may have chosen.

Since `showWindow` is shared, the restoring also reaches the Näringstoppen window, which is why the task names it. I do not mark that command. It is a heading directly in the menu bar, and common styles draw no tick there, so a checkable action would change state without the user seeing anything. Namnge dagar sits in an ordinary menu, where the tick is drawn. Its window is shown by `ShowDayNames`, which I leave alone, so what happens to that window when it is minimised stays as it is.

Lifetime deserves care, because the buttons and the analysis windows all belong to the main window and are destroyed in an order I do not want to rely on. I make each `OpenMark` a child of its button or action. If the button goes first, the mark goes with it, and Qt drops a destroyed filter object from the window's filters by itself. A window hidden late in the shutdown then has nobody left to notify. The handlers can hold the plain pointer, because they run only when the button or action that owns the mark emits its signal.

The order inside the handlers stays as it is. Fettsammansättning, Livsmedelsgrupper and Salt compute before showing, while Näring per livsmedel shows first and then calls `RefreshNutrientOrigin`, probably because its page size depends on the height of the chart. I place `follow` right after the window is shown in each case. The Livsmedelsgrupper handler also keeps its connection to `onlyFoodGroupsChanged`, which concerns the caption and not the checked state.

A test should click each of the four buttons and expect `isChecked()` to be true, click again and expect it to be true with the window still visible, then close the window and expect false. The same sequence with `trigger()` covers the `Namngedagar1` action. One more case should minimise a window, check that its button is still checked, click it, and expect `isMinimized()` to be false. A maximised window that is minimised and brought back should still be maximised, which pins down the choice against `showNormal()`.

@@ -14,11 +14,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // The subsystem's window of that class, made on first use as a child window of the main window.
@@ -29,8 +32,50 @@
     return new W(state, &shell.window());
 }
 
+// Marks a command of the main window while the window it opens is open: a function button stays
+// pressed, a menu command is ticked. A minimised window is still open. The mark belongs to its
+// command and goes with it.
+class OpenMark : public QObject {
+public:
+    explicit OpenMark(QPushButton *button)
+        : QObject(button), setMarked([button](bool open) { button->setChecked(open); })
+    {
+        button->setCheckable(true);
+    }
+    explicit OpenMark(QAction *action)
+        : QObject(action), setMarked([action](bool open) { action->setChecked(open); })
+    {
+        action->setCheckable(true);
+    }
+
+    // Follows `view` from now on, and marks the command if it is open now. Called after every use
+    // of the command: Qt turns the mark over at each click, also when the window was open already.
+    void follow(QWidget *view)
+    {
+        view->installEventFilter(this);
+        setMarked(view->isVisible());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimising and restoring send spontaneous events, which leave the mark as it is.
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous())
+            setMarked(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> setMarked;
+};
+
+// Shows the window in front of the others; a minimised one comes back as it was before (a
+// maximised window stays maximised).
 void showWindow(QWidget *w)
 {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -88,17 +133,21 @@
 
     // Fettsammansättning
     QPushButton *fat = shell.functionButton(QStringLiteral("ButtonFett"));
-    QObject::connect(fat, &QPushButton::clicked, &shell, [&shell, &state] {
+    auto *fatMark = new OpenMark(fat);
+    QObject::connect(fat, &QPushButton::clicked, &shell, [&shell, &state, fatMark] {
         auto *w = windowOf<TFormFettStapel>(shell, state, "TFormFettStapel");
         w->RefreshFatWindow();
         showWindow(w);
+        fatMark->follow(w);
     });
 
     // Näring per livsmedel
     QPushButton *origin = shell.functionButton(QStringLiteral("ButtonGram"));
-    QObject::connect(origin, &QPushButton::clicked, &shell, [&shell, &state] {
+    auto *originMark = new OpenMark(origin);
+    QObject::connect(origin, &QPushButton::clicked, &shell, [&shell, &state, originMark] {
         auto *w = windowOf<TFormGramTotal>(shell, state, "TFormGramTotal");
         showWindow(w);
+        originMark->follow(w);
         w->RefreshNutrientOrigin();
     });
 
@@ -108,7 +157,9 @@
     QObject::connect(
         &state.texts, &TextTable::changed, groups, [groups, &state] { showFoodGroupsMark(groups, state); },
         Qt::QueuedConnection);
-    QObject::connect(groups, &QPushButton::clicked, &shell, [&shell, &state, groups] {
+    // The "*" is about the searches; that the window is open shows as the button staying pressed.
+    auto *groupsMark = new OpenMark(groups);
+    QObject::connect(groups, &QPushButton::clicked, &shell, [&shell, &state, groups, groupsMark] {
         auto *w = shell.child<TFormLivsmedelsgrupper>(QStringLiteral("TFormLivsmedelsgrupper"));
         if (!w) {
             w = new TFormLivsmedelsgrupper(state, &shell.window());
@@ -117,14 +168,17 @@
         }
         w->ComputeFoodGroupTotals();
         showWindow(w);
+        groupsMark->follow(w);
     });
 
     // Salt
     QPushButton *salt = shell.functionButton(QStringLiteral("ButtonSalt"));
-    QObject::connect(salt, &QPushButton::clicked, &shell, [&shell, &state] {
+    auto *saltMark = new OpenMark(salt);
+    QObject::connect(salt, &QPushButton::clicked, &shell, [&shell, &state, saltMark] {
         auto *w = windowOf<TFormSalt>(shell, state, "TFormSalt");
         w->Refresh();
         showWindow(w);
+        saltMark->follow(w);
     });
 
     // Näringstoppen: a heading of the menu bar that acts at once.
@@ -140,13 +194,15 @@
     QAction *dayNames =
         actionNamed(archive, QStringLiteral("Namngedagar1"), state.texts.text(u"TForm1.Namngedagar1"),
                     firstOf(archive, {u"Installningar1", u"Avsluta1"}));
-    QObject::connect(dayNames, &QAction::triggered, &shell, [&shell, &state] {
+    auto *dayNamesMark = new OpenMark(dayNames);
+    QObject::connect(dayNames, &QAction::triggered, &shell, [&shell, &state, dayNamesMark] {
         auto *w = shell.child<TFormDagsnamn>(QStringLiteral("TFormDagsnamn"));
         if (!w) {
             w = new TFormDagsnamn(state, &shell.window());
             QObject::connect(w, &TFormDagsnamn::dayNamesChanged, &shell, &Shell::computationChanged);
         }
         w->ShowDayNames();
+        dayNamesMark->follow(w);
     });
     QObject::connect(&state.texts, &TextTable::changed, &shell, [&state, topList, dayNames] {
         topList->setText(state.texts.text(u"TForm1.Nringstoppen1"));
